Turning a live object into a template with `MarkTemplate` stops its `Update` and `FixedUpdate`, but not the rest of its activity. A `Start` that is still waiting, delayed and repeating calls, and suspended routines all go on running on an object that should only be a pattern for copies.

Marking should end all of these for the object and its children, also when it happens during a start pass, inside a routine or inside `Awake`; in that last case the object's remaining components are not woken. Delayed calls and routines requested on a template afterwards should be ignored. Ordinary objects must behave as before.

`MarkTemplate` sets `isTemplate` and then takes the object's components out of the index. Its comment names the effect: no `Update`, no `FixedUpdate`, and no finding by type. The index is only one of the places where the engine remembers a component, though. `pendingStart`, `invocations` and `routines` hold entries of their own, and `MarkTemplate` touches none of them.

For an object that has never been woken this does no harm, because nothing has been queued for it yet. That is probably the normal case when a scene file declares its templates. `MarkTemplate` is public, however, and the physics contact tests call it on a prototype built in code. The header says that adding a component from code to an active object runs its creation step at once, so such a prototype can already have a `Start` waiting, and its `Awake` may have asked for delayed calls or begun a routine.

The `Start` case is the easiest to trace. Take a component with `started` false and `enabled` true, on an active object that has just been marked. `StartPendingComponents` drops a component only if it has started or its object is being destroyed, and neither is true here. The component then passes the `IsActiveAndEnabled` check as well, so nothing keeps its `Start` from running on the template. With the new lines it has already left `pendingStart` when the object was marked, so the pass never meets it.

A routine shows the same gap over a longer time. Suppose it suspends at game time 2.0 with a wait of 0.5, so `resumeAt` is 2.5. The object is marked at 2.2. Once the time reaches 2.5, `RunDueRoutines` asks only whether `Resolve(r.owner)` gives an object. It does, since a template keeps its slot, and the routine is resumed. It can wait again and go on like this for as long as the template exists. Under the new lines its coroutine is destroyed at 2.2 and nothing is left to come due.

Delayed calls behave alike. One scheduled at time 2.0 with a delay of 1.5 is due at 3.5, and marking the object in between leaves the entry in `invocations`. With a positive `repeatRate` it would come back again and again. Stale entries probably cost something even before they run, because the engine also reports the time to the next due call so that an idle window may sleep until then.

`FreeObject` already does the cleanup that is needed: it removes the object's components from `pendingStart`, erases its invocations, and destroys and erases its routines. I want `MarkTemplate` to do exactly the same, so I move that work into one helper, `DropWaitingWork`, and call it from both. Two separate copies would invite the next kind of waiting work to be handled in one and forgotten in the other.

The helper cannot become a private member without a change to the header, so it is a function template in an unnamed namespace. `Invocation` and `RunningRoutine` are private to `Engine`, but deduced parameter types and `const auto&` lambdas never have to name them. For `pendingStart` it compares `c->gameObject` with the object, which selects the same entries as the present search for each owned component. Following that pointer is safe, since a component leaves the list before its object is deleted.

The alternative would be to leave the lists alone and test `IsTemplate()` wherever an entry is about to run. That would stop the visible effects but keep dead entries around, and a suspended coroutine would hold its frame and its locals until it came due. Nothing in `MarkTemplate` suggests that a template ever turns back into a live object, so there is no reason to keep the work. Removal at the moment of marking is the main fix, and checks are needed only where an entry is temporarily off its list.

The start pass is one such place. It walks `batch`, not `pendingStart`, so a `Start` that marks another object cannot remove that object's components from the batch. The drop condition therefore also asks `IsTemplate()`. `MarkTemplate` raises `pendingStartChanges` too, as `FreeObject` does, because the start watch relies on that count to notice that the list is no longer the one it recorded.

Routines have two gaps of this sort. `RunDueRoutines` first moves all due routines into `due`, so one resumed early in the pass may mark the owner of a later one; the loop now looks at the owner again and destroys the handle if it has become a template. A routine may also mark its own object. It is not on the list while it runs, so `ResumeRoutine` checks the owner after `resume()` and destroys the coroutine instead of putting it back. At that point the coroutine is suspended, so destroying it is valid. I go through `Resolve(r.owner)` there rather than `r.component`, because an id is safe to ask about even if the owner has gone.

Work requested after the marking needs an answer as well, or an `Awake` that marks its object and then asks for a delayed call would bring the problem straight back. `ScheduleInvoke` returns without adding an entry when the target's object is a template. `StartRoutine` returns before `Release()`, so the `Routine` parameter still owns the handle and its destructor frees the frame. Since `initial_suspend` always suspends, none of the routine's body has run by then. Callers will notice that such requests do nothing.

`WakeSome` has a related hole. It skips an object that is a template when its turn comes, but once inside the component loop it stops only for `IsBeingDestroyed()`. If the first of three components marks the object in its `Awake`, the other two are still woken and queued for `Start`. With the extra condition the loop ends after the first. That first component was queued before its `Awake` ran, so `MarkTemplate` finds it on the list and removes it.

Ordinary objects follow the same paths as now. Every new condition depends on `IsTemplate()`, and `FreeObject` still removes the same entries. A routine on a component that is only switched off must still go on, so I keep that statement in the comment of `RunDueRoutines` and add the template case beside it. Components that were already woken keep their `awoken` flag, so the rule in `FreeObject` that `OnDestroy` answers `Awake` still applies to a template made from a live object.

A test should build a prototype with a child, give both a component that counts `Start`, a repeating call and routine steps, mark the prototype, run several frames and expect no count to grow. An instantiated copy should still get its own `Start`. Further cases should mark a second object from a `Start` in the same pass, from a routine due in the same pass, and from a routine on its own object. One more should mark the object in the first component's `Awake` and expect the second to stay unwoken, and a last one should expect `IsInvoking` to be false after `Invoke` on a template.

@@ -199,13 +199,37 @@
 
 void Engine::RegisterComponent(Component& component) { components.Add(component); }
 
+namespace {
+// Takes everything that waits for this one object off the engine's lists: the Start of its
+// components, their delayed calls and their routines. Children are left to the caller. The list
+// types are deduced, since their entries are private to Engine.
+template <class Invocations, class Routines>
+void DropWaitingWork(const GameObject& object, std::vector<Component*>& pendingStart, Invocations& invocations,
+                     Routines& routines) {
+  std::erase_if(pendingStart, [&](const Component* c) { return c->gameObject == &object; });
+  std::erase_if(invocations, [&](const auto& i) { return i.owner == object.Id(); });
+  std::erase_if(routines, [&](const auto& r) {
+    if (r.owner != object.Id()) return false;
+    // The list holds bare coroutine handles, so erasing an entry would not free its frame.
+    r.handle.destroy();
+    return true;
+  });
+}
+}  // namespace
+
 void Engine::MarkTemplate(GameObject& root) {
   root.isTemplate = true;
   // Out of the index, the components get no Update or FixedUpdate and are not found by type; the
   // object still owns them.
   for (auto& c : root.components) components.Remove(*c);
+  // An object that was live until now may have a Start, delayed calls or routines waiting. They are
+  // dropped for good: a template does not run, and each copy of it is woken and started by itself.
+  DropWaitingWork(root, pendingStart, invocations, routines);
+  // The start watch was taken of the list as it stood before.
+  ++pendingStartChanges;
   // Only the top of a template moves from the roots to the template list. The children reached by
-  // the recursion have a parent, so they are just marked and taken out of the index.
+  // the recursion have a parent, so they are just marked, taken out of the index and rid of their
+  // waiting work.
   if (!root.Parent() && std::find(templates.begin(), templates.end(), &root) == templates.end()) {
     roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
     templates.push_back(&root);
@@ -229,7 +253,10 @@
   bool wokeAny = false;
   for (;;) {
     if (GameObject* object = waking.object) {
-      while (waking.nextComponent < waking.components.size() && !object->IsBeingDestroyed()) {
+      // An Awake may destroy its object or make it a template; either ends the object's waking, and
+      // its other components stay asleep.
+      while (waking.nextComponent < waking.components.size() && !object->IsBeingDestroyed() &&
+             !object->IsTemplate()) {
         if (wokeAny && deadline.Passed()) return true;
         Component* c = waking.components[waking.nextComponent++];
         // Marked and queued for Start before Awake runs, so a waking started from inside Awake
@@ -341,20 +368,11 @@
     if (c->awoken) c->OnDestroy();
   }
   for (auto& s : subsystems) s->OnObjectDestroyed(*object);
-  for (auto& c : object->components) {
-    components.Remove(*c);
-    pendingStart.erase(std::remove(pendingStart.begin(), pendingStart.end(), c.get()), pendingStart.end());
-  }
+  for (auto& c : object->components) components.Remove(*c);
+  DropWaitingWork(*object, pendingStart, invocations, routines);
   // The start watch may still point at these components. Changing the count makes NoneReadyToStart
   // give up on the watch before it follows those pointers.
   ++pendingStartChanges;
-  std::erase_if(invocations, [&](const Invocation& i) { return i.owner == object->id; });
-  std::erase_if(routines, [&](const RunningRoutine& r) {
-    if (r.owner != object->id) return false;
-    // The list holds bare coroutine handles, so erasing an entry would not free its frame.
-    r.handle.destroy();
-    return true;
-  });
   if (object->parent) {
     auto& siblings = object->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
@@ -396,6 +414,9 @@
 }
 
 void Engine::ScheduleInvoke(Component& target, const std::string& method, float delay, float repeatRate) {
+  // MarkTemplate has dropped the calls that were waiting; one asked for later, perhaps by the very
+  // method that marked the object, is not taken either.
+  if (target.gameObject->IsTemplate()) return;
   // The delay counts game time, so it stretches and stops with the time scale; a negative one
   // counts as 0. The target is a bare pointer, valid only while the owner's id resolves. The
   // running number keeps calls due at the same time in the order they were scheduled.
@@ -451,6 +472,9 @@
 }
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
+  // A template runs no routines. `routine` still owns the coroutine here and frees it on return,
+  // before any of its body has run.
+  if (owner.gameObject->IsTemplate()) return;
   // From here the engine must destroy the coroutine. The routine runs at once, inside the caller,
   // up to its first wait.
   Routine::Handle handle = routine.Release();
@@ -460,12 +484,15 @@
 
 void Engine::ResumeRoutine(RunningRoutine r) {
   r.handle.resume();
-  if (r.handle.done()) {
+  // The routine may have made its own object a template. It is off the list while it runs, so
+  // MarkTemplate could not drop it, and that is done here.
+  const GameObject* owner = Resolve(r.owner);
+  if (r.handle.done() || (owner && owner->IsTemplate())) {
     r.handle.destroy();
     return;
   }
-  // Only a routine that is still waiting goes back on the list; a finished one was destroyed
-  // above. The frame number keeps it from resuming again in this frame.
+  // Only a routine that is still waiting goes back on the list; a finished one, or one of a
+  // template, was destroyed above. The frame number keeps it from resuming again in this frame.
   r.resumeAt = time.time + r.handle.promise().waitSeconds;
   r.frame = time.frameCount;
   routines.push_back(r);
@@ -473,8 +500,8 @@
 
 void Engine::RunDueRoutines() {
   // Due routines leave the list before any is resumed, since resuming one puts it back or may
-  // start others. Resuming asks only that the owner still exists, so a switched-off component's
-  // routine goes on.
+  // start others. Resuming asks only that the owner still exists and is no template, so a
+  // switched-off component's routine goes on.
   std::vector<RunningRoutine> due;
   std::erase_if(routines, [&](const RunningRoutine& r) {
     // A wait of 0 resumes at the next frame, never in the frame that suspended it.
@@ -483,7 +510,10 @@
     return true;
   });
   for (auto& r : due) {
-    if (Resolve(r.owner)) {
+    // Looked at when its turn comes: a routine resumed earlier in this pass may have made the owner
+    // a template, and MarkTemplate does not see the routines in `due`.
+    const GameObject* owner = Resolve(r.owner);
+    if (owner && !owner->IsTemplate()) {
       ResumeRoutine(r);
     } else {
       r.handle.destroy();
@@ -522,8 +552,10 @@
   batch.swap(spareStartList);
   batch.swap(pendingStart);
   for (auto* c : batch) {
-    // Dropped from the list for good; one that is only switched off goes back to wait.
-    if (c->started || c->gameObject->IsBeingDestroyed()) continue;
+    // Dropped from the list for good; one that is only switched off goes back to wait. A Start
+    // earlier in this pass may have made the object a template, and MarkTemplate does not see the
+    // components in `batch`.
+    if (c->started || c->gameObject->IsBeingDestroyed() || c->gameObject->IsTemplate()) continue;
     if (!c->IsActiveAndEnabled()) {
       pendingStart.push_back(c);
       continue;
